The value generators of this check spell out the same work several times. The bit layout of a double is rebuilt from bare numbers, stepping to neighbouring doubles is written separately for the short decimals and for the powers of ten, rounding an integer is done twice, and the sign of NaN and infinity is picked in two ways. The loop around each power of ten also checks the power itself twice, so one bad text there counts as two mismatches. Simplify this so that each power counts once per pass, with the same doubles covered as before.

This program is only worth running if a reader can tell which doubles it covers. At the moment that takes some decoding, because the generators mix the choice of values with the mechanics of building them and walking to their neighbours. I want the mechanics written once and the choice of values left standing on its own.

The clearest duplication is the walk to neighbouring doubles. `short_decimals` checks `value`, then `std::nextafter(value, 0.0)`, then `std::nextafter(value, HUGE_VAL)`. The powers of ten in `integers` do the same walk with two running variables, `below` and `above`, over 1000 iterations. The first is simply the second with one step, so a single `check_around(value, steps)` can serve both.

Writing them as one exposes a small flaw in the longer loop. It starts `below` and `above` at `power` and checks both before moving either, so its first iteration checks the same double twice. For `e` equal to 0 the power is 1.0, with bits 3ff0000000000000, and that pattern goes through `check` two times before the loop reaches 3fefffffffffffff and 3ff0000000000001. If the text of 1.0 were wrong, `mismatches` would rise by two for one bad value, and the same report line could be printed twice.

`check_around` therefore checks the centre once and then moves before each pair of checks. The step count has to follow from that. The present loop runs 1000 times, but its first iteration stays on the power, so it reaches 999 doubles on either side. Passing 999 keeps exactly that range, while passing 1000 would quietly add one double at each end. For 1.0 the new calls are 1.0 once, then 999 below and 999 above, which is 1999 calls instead of 2000 over the same 1999 distinct doubles.

For the short decimals nothing changes, not even the order. With one step, `check_around` checks the value, then the double towards zero, then the double above, as the three calls do now. The awkward inputs also behave the same. A significand of zero gives 0.0, whose step towards 0.0 is 0.0 again, and a text too large for a double gives infinity, whose upper neighbour is infinity and whose lower one is the largest finite double. The loop calls `std::nextafter` with the same arguments, so it inherits those results.

Because the downward step aims at 0.0 and not at negative infinity, "below" only makes sense for values that are not negative. Both users satisfy this: the decimals are printed from an unsigned significand, and the powers come from `std::pow(10.0, e)`. I state that condition in the comment on the helper rather than handle negative values nobody passes.

The random integers look like a third candidate, but they are not one. They check the rounded value and only the double above it, and their loop runs `count / 2` times to match those two checks. Using `check_around` there would add a third check per draw and upset that share, so I leave the pair alone. What I do tidy is the repeated `std::round(value)`: rounding once, where the value is made, says plainly that the subject is an integer. A draw that scales to 2.5 gives 3.0 and the double just above 3.0, both before and after.

The other knot is in `every_exponent`. It declares `base` and `mask` inside the loop although `mask` is the same on every pass, shifts by a bare 52 in two places, and writes 2047 both in the share per exponent and in the loop bound. Those numbers all describe the layout of a double, so I give them names next to `from_bits` and add `from_parts`, which joins an exponent and a significand. The list of edge significands becomes a named constant array, since it too is fixed.

With those in place the body reads as its comment does: for each exponent, the edge significands with both signs, then random ones. Exponent 1023 with edge 0 still gives 1.0 and -1.0, and exponent 0 with edge 0 still gives zero and negative zero, because the negation stays a floating-point negation of the built value. The seven edges keep their order, and each random significand still takes one draw masked to 52 bits, so a given seed leads to the same values.

The type of the exponent count needs a little care. `count` is a signed `long long`, and dividing it by an unsigned 64-bit constant would turn the whole expression unsigned. I make `FINITE_EXPONENTS` an `int`, which keeps `count / FINITE_EXPONENTS + 1` signed as it is now. The loop bound compares it with an unsigned `exponent`, which is safe for a positive constant.

In `expected_text` the NaN line decides the sign with `std::signbit` and the infinity line with `value < 0`. For an infinity the two tests agree, so one branch for values that are not finite can pick the sign once and then the name. The four texts stay "-NAN", "+NAN", "-INF" and "+INF", as the documentation of the real text functions describes them. Negative infinity gives "-INF" either way, and a NaN with its sign bit set still gives "-NAN". This function is the reference the formatter is judged against, so I keep it independent of the formatter.

I considered merging the power-of-ten loop that computes `limit` in `short_decimals` with the `std::pow` call in `integers`, but they want different things. The digit limit is an exact unsigned integer of at most 10 to the 17th, while the powers go up to 10 to the 29th, which does not fit in 64 bits. A shared helper would need two modes, so I leave each as it is.

This program is itself the test, so what matters is that its coverage survives. The points to confirm are that the doubles around 1.0 still run from 999 steps below to 999 steps above, that each decimal still brings both neighbours, and that every exponent still gets seven edges in two signs. The one visible difference is that a wrong text at a power of ten adds one to the count on each pass rather than two. The exit status depends only on whether the count is zero, so it is unaffected.

@@ -26,8 +26,10 @@
 namespace {
 
 std::string expected_text(double value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-NAN" : "+NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "+INF";
+  if (!std::isfinite(value)) {
+    const std::string sign = std::signbit(value) ? "-" : "+";
+    return sign + (std::isnan(value) ? "NAN" : "INF");
+  }
   char text[64];
   char* end = std::to_chars(text, text + sizeof text, value).ptr;
   std::string out(text, end);
@@ -51,7 +53,38 @@
   }
 }
 
+// The bits of a double: the significand lowest, the exponent above it, the sign on top. The
+// exponents from 0 to FINITE_EXPONENTS - 1 are those of finite numbers; the one left over is
+// for NaNs and infinities.
+constexpr int SIGNIFICAND_BITS = 52;
+constexpr std::uint64_t SIGNIFICAND_MASK = (std::uint64_t{1} << SIGNIFICAND_BITS) - 1;
+constexpr int FINITE_EXPONENTS = 2047;
+
+// The significands at the ends and in the middle of an exponent's range.
+constexpr std::uint64_t EDGE_SIGNIFICANDS[] = {
+    0, 1, 2, SIGNIFICAND_MASK, SIGNIFICAND_MASK - 1, SIGNIFICAND_MASK >> 1,
+    (SIGNIFICAND_MASK >> 1) + 1};
+
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The double with these exponent and significand bits and the sign bit clear.
+double from_parts(std::uint64_t exponent, std::uint64_t significand) {
+  return from_bits((exponent << SIGNIFICAND_BITS) | significand);
+}
+
+// Checks `value`, which is not negative, and the nearest `steps` doubles on either side of it,
+// stopping at zero and at infinity.
+void check_around(double value, int steps) {
+  check(value);
+  double below = value;
+  double above = value;
+  for (int step = 0; step < steps; ++step) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, HUGE_VAL);
+    check(below);
+    check(above);
+  }
+}
 
 // Random bit patterns: every sign, exponent and significand, NaNs and infinities among them.
 void random_patterns(std::mt19937_64& random, long long count) {
@@ -60,16 +93,16 @@
 
 // Each binary exponent in turn, with random significands and the edge ones, both signs.
 void every_exponent(std::mt19937_64& random, long long count) {
-  const long long per_exponent = count / 2047 + 1;
-  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
-    const std::uint64_t base = exponent << 52;
-    const std::uint64_t mask = (std::uint64_t{1} << 52) - 1;
-    for (std::uint64_t edge : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, mask, mask - 1,
-                               mask >> 1, (mask >> 1) + 1}) {
-      check(from_bits(base | edge));
-      check(-from_bits(base | edge));
+  const long long per_exponent = count / FINITE_EXPONENTS + 1;
+  for (std::uint64_t exponent = 0; exponent < FINITE_EXPONENTS; ++exponent) {
+    for (std::uint64_t edge : EDGE_SIGNIFICANDS) {
+      const double value = from_parts(exponent, edge);
+      check(value);
+      check(-value);
     }
-    for (long long i = 0; i < per_exponent; ++i) check(from_bits(base | (random() & mask)));
+    for (long long i = 0; i < per_exponent; ++i) {
+      check(from_parts(exponent, random() & SIGNIFICAND_MASK));
+    }
   }
 }
 
@@ -85,9 +118,7 @@
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(significand), exponent);
     const double value = std::strtod(text, nullptr);
-    check(value);
-    check(std::nextafter(value, 0.0));
-    check(std::nextafter(value, HUGE_VAL));
+    check_around(value, 1);
   }
 }
 
@@ -95,21 +126,12 @@
 void integers(std::mt19937_64& random, long long count) {
   for (long long i = 0; i < count / 2; ++i) {
     const int bits = 1 + static_cast<int>(random() % 80);
-    const double value = std::ldexp(static_cast<double>(random() >> 11), bits - 53);
-    check(std::round(value));
-    check(std::nextafter(std::round(value), HUGE_VAL));
+    const double integer =
+        std::round(std::ldexp(static_cast<double>(random() >> 11), bits - 53));
+    check(integer);
+    check(std::nextafter(integer, HUGE_VAL));
   }
-  for (int e = 0; e < 30; ++e) {
-    const double power = std::pow(10.0, e);
-    double below = power;
-    double above = power;
-    for (int step = 0; step < 1000; ++step) {
-      check(below);
-      check(above);
-      below = std::nextafter(below, 0.0);
-      above = std::nextafter(above, HUGE_VAL);
-    }
-  }
+  for (int e = 0; e < 30; ++e) check_around(std::pow(10.0, e), 999);
 }
 
 }  // namespace
